When an archive's blocks do not follow table order, the check's closing statement about bytes that belong to no entry can be wrong. It measures only from the end of the last block in the table, so it may call bytes unclaimed that an earlier entry owns, or miss a hole further back. Base that figure on what the blocks inside the data region really cover. A gap already reported through the misplaced block right after it should not be counted again. Archives whose blocks never step backwards must keep their present problems, and the wording stays. The problem count may change for the others.

The closing test in `run()` compares `nextBlock_` with `table.tableOffset()` and reports the difference as bytes of the data region that belong to no entry. `nextBlock_` is the end of the latest block that lies inside the data region, because `checkEntry` sets it to `entry.dataOffset + entry.blockLength` whatever the expected offset was. As long as each block starts at or after the end of the one before, that difference is exactly the uncovered tail. Once a block ends earlier than that, `nextBlock_` moves backwards and no longer says anything about what has been covered.

Take a table at offset 100 with two files: the first record's block runs from 60 to 100, and the second's from 20 to 60. Together they fill the data region, which begins at `kHeaderSize`, 20. After the first record `nextBlock_` is 100, and after the second it is 60. The present code therefore reports that 40 bytes belong to no entry, although the first file owns all 40. The order is wrong and deserves its problems, but this statement is false.

The error goes the other way too. With the table still at 100, let four records have blocks from 20 to 50, 70 to 80, 60 to 70 and 80 to 100. The last block ends at the table, so the present comparison finds nothing. Yet bytes 50 to 60 belong to no block. The user learns that blocks are misplaced, but not that 10 bytes are lost.

The smallest remedy would be to remember the highest block end seen and compare that with the table offset. It corrects the first example but leaves the second silent, since the highest end there is also 100. `BlockClaims`, which the included block reader header declares, looks tempting as well. However, it grants or refuses claims and offers no way to ask what remains, and an overlap would be refused as a whole even when part of the block covers new bytes. What I need is the set of stretches that are still uncovered.

So I keep those stretches directly, in a small class local to this file, `UncoveredRegion`. It starts as one hole from the end of the header to the table, and each block inside the data region is cut out of it. Storing holes rather than covered ranges means the closing figure is a plain sum. It also gives each gap a place to remember whether it has been reported. For blocks in proper order the map holds at most one hole, which shrinks from the front, and extra entries appear only where blocks leave gaps. The memory therefore follows the records really read.

The reported flag matters because of the rule in the comment beside `nextBlock_`: one gap is reported once. A block at 60 instead of 50 is already a problem, and adding the same 10 bytes to the closing figure would change the result for a simple forward gap. After cutting out a block I therefore mark the hole from the old `nextBlock_` to `entry.dataOffset`, if a hole with exactly those bounds exists. When the block is in place or steps backwards, no hole matches and the call does nothing. This has to happen before `nextBlock_` moves on.

If a later block cuts into a reported hole, whatever is left becomes unreported again, because the earlier problem gave different bounds. In the first example, the hole from 20 to 60 is marked after the first record and disappears with the second, so the closing sum is 0. In the second example, the hole from 50 to 70 is marked, then the block from 60 to 70 reduces it to 50 to 60 and clears the mark. The last block removes the tail, and the sum is 10.

For an archive whose blocks never step backwards the result must be the same as today. Each forward jump leaves a hole between the expected offset and the block, with exactly the bounds that get marked, so the only unreported hole is the tail from `nextBlock_` to the table. Blocks of length zero need some care here. If one at 60 were ignored while 50 was expected, the gap could not be marked, and it would resurface once the next block is cut out. Letting an empty block split the hole it lies in keeps both bounds right and does not alter the total.

Overlapping blocks need no special case, since cutting bytes that are already covered finds no hole there. A block outside the data region returns before the new calls, so it covers nothing, just as it does not move `nextBlock_` now. I also keep the condition that the table itself has no problems, for the reason its comment gives: records the reader could not deliver would make their blocks look unclaimed.

The return value can fall or rise by one for archives with blocks out of order, because the closing problem may vanish or appear. `unvadero` stores that count, but such an archive probably has at least one misplacement problem anyway, so I do not expect sound and unsound to change places. Tests should pin both examples, the plain gap with a single problem, a gap followed by an uncovered tail where only the tail is counted, and an empty block placed after a gap.

@@ -1,11 +1,15 @@
 /*
  * Walks an archive's table once and holds each file's block against a running offset, the place
  * where the previous block ended, so that gaps and misplaced blocks show up as they are met.
+ * What no block covers is kept beside it, since blocks out of order may fill a gap later.
  * Blocks inside the data region are inflated and their bytes dropped. Each problem goes straight
  * to the report and is counted; only an archive that cannot be opened ends the check early.
  */
 #include "archive/archive_checker.hpp"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "archive/archive.hpp"
@@ -14,6 +18,52 @@
 
 namespace vadero {
 namespace {
+
+// The holes in the data region: the stretches that no block has covered so far. While the blocks
+// follow one another there is at most one, from the last block to the table; a gap adds another.
+class UncoveredRegion {
+ public:
+  UncoveredRegion(std::uint64_t begin, std::uint64_t end) {
+    if (begin < end) holes_.emplace(begin, Hole{end, false});
+  }
+
+  // Cuts a block's bytes, from `begin` up to `end`, out of the holes. What is left of a hole
+  // counts as unreported, for its bounds are no longer the reported ones. An empty block splits
+  // the hole it lies in, so that the gap before it can still be marked.
+  void cover(std::uint64_t begin, std::uint64_t end) {
+    auto hole = holes_.upper_bound(begin);
+    if (hole != holes_.begin() && std::prev(hole)->second.end > begin) --hole;
+    while (hole != holes_.end() && hole->first < end) {
+      const std::uint64_t holeBegin = hole->first;
+      const std::uint64_t holeEnd = hole->second.end;
+      hole = holes_.erase(hole);
+      if (holeBegin < begin) holes_.emplace(holeBegin, Hole{begin, false});
+      if (end < holeEnd) holes_.emplace(end, Hole{holeEnd, false});
+    }
+  }
+
+  // Marks the hole with exactly these bounds, if there is one, as reported.
+  void markReported(std::uint64_t begin, std::uint64_t end) {
+    const auto hole = holes_.find(begin);
+    if (hole != holes_.end() && hole->second.end == end) hole->second.reported = true;
+  }
+
+  std::uint64_t unreportedBytes() const {
+    std::uint64_t total = 0;
+    for (const auto& [begin, hole] : holes_) {
+      if (!hole.reported) total += hole.end - begin;
+    }
+    return total;
+  }
+
+ private:
+  struct Hole {
+    std::uint64_t end = 0;
+    bool reported = false;
+  };
+
+  std::map<std::uint64_t, Hole> holes_;  // by where they begin; they never overlap
+};
 
 class Checker {
  public:
@@ -29,13 +79,14 @@
     if (opened.header.zeroWord != 0)
       problem(wholeArchiveProblem("bytes 16 to 19 of the header are not zero"));
     TableReader table(source_, opened.header);
-    while (table.next()) checkEntry(table);
+    UncoveredRegion holes(kHeaderSize, table.tableOffset());
+    while (table.next()) checkEntry(table, holes);
     for (const ArchiveProblem& found : table.problems()) problem(found);
     // Asked only when the table itself had no problems: entries it failed to give could leave
-    // their blocks looking unclaimed. With the table at 100 and the last block ending at 90, 10
-    // bytes are reported.
-    if (table.problems().empty() && nextBlock_ < table.tableOffset()) {
-      const std::uint64_t unclaimed = table.tableOffset() - nextBlock_;
+    // their blocks looking unclaimed. With the table at 100 and all blocks in order up to 90, 10
+    // bytes are reported; a gap that a misplaced block has already told of is not counted.
+    const std::uint64_t unclaimed = holes.unreportedBytes();
+    if (table.problems().empty() && unclaimed > 0) {
       problem(wholeArchiveProblem(counted(unclaimed, "byte", "bytes") +
                                   " of the data region belong to no entry"));
     }
@@ -43,7 +94,7 @@
   }
 
  private:
-  void checkEntry(const TableReader& table) {
+  void checkEntry(const TableReader& table, UncoveredRegion& holes) {
     const ArchiveEntry& entry = table.entry();
     // The path is made only for a problem: in a deep tree it is long.
     const auto entryProblem = [&](std::string reason) {
@@ -62,6 +113,10 @@
       entryProblem("the block lies outside the data region");
       return;
     }
+    holes.cover(entry.dataOffset, entry.dataOffset + entry.blockLength);
+    // A block that begins too late has told of the gap before it; nextBlock_ is still the place
+    // where it was expected.
+    holes.markReported(nextBlock_, entry.dataOffset);
     // Follows the record, not the expected place, so that one gap is reported once: a block of 10
     // bytes at 60 instead of 50 is a problem, and the next is then expected at 70.
     nextBlock_ = entry.dataOffset + entry.blockLength;
